The login tests say little about the request the endpoint serves most: a scrape whose login was accepted earlier. The timing test measures failed logins and never sends a right one. The test with slow guesses under way sends one known login, on a new connection, and its proof that the answer came before the checks also counts guesses that are merely waiting for their refusal. The tests should show that an accepted login is answered faster than one bcrypt must judge, costs no further check, and is not held up by pending checks on a kept or a new connection.

The hot path of the endpoint is the scrape that repeats a login already accepted. bcrypt is slow on purpose, so if that path ever pays for a check, each scrape becomes as dear as a guess. I want the tests to guard that cost, and two of them already have most of the setup: `UnknownAndKnownUsersTakeAlike` has a timing loop, and `GuessesNeitherHoldUpScrapesNorPileUp` has slow checks in progress.

The timing test today has a `timed` lambda that always expects 401, and its loop times an unknown user and a known user with a wrong password, nine tries each. It ends with `LoginChecks()` at 18. No right login is sent, so nothing there compares the cheap path with the dear one. A server that ran bcrypt for accepted logins as well would give the same 18 and the same two medians.

I let `timed` take the expected status, have the right login accepted once before the loop, and time that login as a third series beside the other two. The check count then becomes 19: one for the first acceptance and 18 for the failures. If each accepted scrape ran bcrypt again, the nine extra checks would make it 28 and the test would fail whatever the machine's speed. The count is therefore the strict guard.

The time comparison covers what the count cannot: other work on the accepted path that costs as much as bcrypt without being a bcrypt check. I ask only that the median of the accepted login is below the median of the wrong password. A fixed limit in milliseconds or a demanding ratio would be tighter, but the measured time also contains the HTTP exchange, which can dominate on a slow or instrumented build. The series are alternated in the same loop, so load on the machine falls on all three, and the existing factor of two between unknown and known users stays as it is.

In the other test, the evidence that the scrape overtook the guesses is `waiting`, the number of guess connections with no input yet. Two of the four guesses are refused, and the server holds a 429 back for `RefusalDelayMs`, which is 1000 by default and is not set here. Such a connection is silent too, so it counts as waiting although no check is pending for it. Suppose the two checks take 600 ms together and the known login is answered only after both. The refused guesses are still silent, `waiting` is 2, and `EXPECT_GE(waiting, 1)` passes.

`LoginChecks()` tells the two situations apart. It is 1 after the scraper's first login and reaches 3 once both admitted guesses are judged. Reading it right after the scrapes and requiring less than 3 fails in the 600 ms example, because 3 is not below 3, and it passes when at least one check is still to finish. I keep the `waiting` check, since it does no harm and still catches the case where all guesses have been answered first. Lowering the refusal delay instead would only make `waiting` less misleading and would still not measure the checks directly.

The same test sends its known login on new connections only. A scraper usually keeps its connection, so the first login now happens on a `RawConn` that stays open, and that connection is used again while the checks are pending. After it come a new connection from the same address and one from 127.0.0.6, which sends no guesses. That makes three short exchanges against two checks at cost 12, which the test itself describes as most of a second each, so the margin should be ample. The final total of 3 checks still holds, because none of the added scrapes should need bcrypt.

The comments above both tests state which faults they would catch, so they have to name the new ones. The printed timing line also gains the third median, which helps to judge a failure on an unfamiliar machine. The server needs no change: these expectations should hold for it as it stands, provided it answers accepted logins from memory, as its limiter's description says.

@@ -171,8 +171,9 @@
 
 // Would catch the time a failed login takes telling which users exist: an unknown user checked
 // against a decoy cheaper or dearer than the users' hashes (a fixed cost 10 against a file of
-// cost 7 took four times as long), or not checked at all. Medians of several tries, alternated,
-// so that a busy machine slows both alike.
+// cost 7 took four times as long), or not checked at all; or a login accepted before that costs
+// as much as one bcrypt has still to judge (every scrape would pay for it). Medians of several
+// tries, alternated, so that a busy machine slows them all alike.
 TEST_F(Logins, UnknownAndKnownUsersTakeAlike) {
     const std::string hash = Hash("right", 7);
     ASSERT_FALSE(hash.empty());
@@ -180,16 +181,19 @@
     limits.Logins.Burst = 1000;
     Start({"prometheus:" + hash}, limits);
     using Clock = std::chrono::steady_clock;
-    const auto timed = [this](const std::string& login) {
+    const std::string right = Basic("prometheus", "right");
+    ASSERT_EQ(200, ScrapeFrom(Port, "127.0.0.1", right)); // accepted once
+    const auto timed = [this](const std::string& login, int status) {
         RawConn c(Port, 20000);
         const auto start = Clock::now();
-        EXPECT_EQ(401, Scrape(c, login));
+        EXPECT_EQ(status, Scrape(c, login));
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    std::vector<double> unknown, known;
+    std::vector<double> unknown, known, accepted;
     for (int i = 0; i < 9; ++i) {
-        unknown.push_back(timed(Basic("nobody" + std::to_string(i), "guess")));
-        known.push_back(timed(Basic("prometheus", "guess" + std::to_string(i))));
+        unknown.push_back(timed(Basic("nobody" + std::to_string(i), "guess"), 401));
+        known.push_back(timed(Basic("prometheus", "guess" + std::to_string(i)), 401));
+        accepted.push_back(timed(right, 200));
     }
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -197,16 +201,20 @@
     };
     const double u = median(unknown);
     const double k = median(known);
+    const double a = median(accepted);
     std::cout << "[login timing] median of 9: unknown user " << u << " ms, known user, wrong password " << k
-              << " ms\n";
+              << " ms, accepted login " << a << " ms\n";
     EXPECT_LT(u, 2 * k);
     EXPECT_LT(k, 2 * u);
-    EXPECT_EQ(18u, Server->LoginChecks());
+    EXPECT_LT(a, k);
+    // The 18 failures and the first right login; the nine timed right ones cost no check.
+    EXPECT_EQ(19u, Server->LoginChecks());
 }
 
 // Would catch bcrypt run on the thread that answers scrapes (a scraper whose login is known
 // waits behind every guess), or bcrypt work without bound (guesses queued without end): while
-// slow checks are under way, a known login is answered before them, and guesses beyond the
+// slow checks are under way, a known login is answered before they are done, on the connection
+// it keeps as on new ones, and guesses beyond the
 // checks that may wait are told to come back at once, unchecked.
 TEST_F(Logins, GuessesNeitherHoldUpScrapesNorPileUp) {
     const std::string fast = Hash("right", 4);
@@ -216,7 +224,9 @@
     MetricsServerLimits limits;
     limits.MaxLoginChecks = 2;
     Start({"scraper:" + fast, "other:" + slow}, limits);
-    ASSERT_EQ(200, ScrapeFrom(Port, "127.0.0.1", Basic("scraper", "right"))); // accepted once
+    const std::string scraper = Basic("scraper", "right");
+    RawConn kept(Port, 20000, "127.0.0.1");
+    ASSERT_EQ(200, Scrape(kept, scraper)); // accepted once
 
     // Four guesses from four addresses: two take both checks, two are refused unchecked.
     std::vector<std::unique_ptr<RawConn>> guesses;
@@ -225,8 +235,13 @@
         ASSERT_TRUE(guesses.back()->Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                          Basic("other", "guess") + "\r\n"));
     }
-    // The known login is answered while a guess still waits for its check.
-    EXPECT_EQ(200, ScrapeFrom(Port, "127.0.0.1", Basic("scraper", "right")));
+    // The known login is answered while a guess still waits for its check: on the connection it
+    // keeps, on a new one, and from another address. The count of checks tells, as a refused
+    // guess is silent for a while too.
+    EXPECT_EQ(200, Scrape(kept, scraper));
+    EXPECT_EQ(200, ScrapeFrom(Port, "127.0.0.1", scraper));
+    EXPECT_EQ(200, ScrapeFrom(Port, "127.0.0.6", scraper));
+    EXPECT_LT(Server->LoginChecks(), 3u) << "both checks were done before the scrapes were answered";
     int waiting = 0;
     for (auto& g : guesses) {
         waiting += g->HasInput() ? 0 : 1;
